Range and Accept-Encoding values are read more strictly than HTTP defines them. The range unit, the gzip coding name and the `q` weight are matched only in lower case, so `Bytes=0-4` gets the whole file, `GZIP` goes uncompressed, and `gzip;Q=0` is taken as acceptance. A zero weight is also missed when another or an empty parameter stands before or after it, and one stray comma makes a single range count as several. Please have these names match in any case, find the weight among a coding's parameters, and ignore empty range items. Real multi-range requests must still get the whole file.

Two functions here interpret header values that a client writes: `byte_range` for Range and `accepts_gzip` for Accept-Encoding. Both take the value apart with `find`, `substr` and exact comparisons. That works for the spelling that common browsers send, but HTTP defines range units, content codings and parameter names as case-insensitive, and it asks recipients to tolerate empty elements in comma-separated lists. The present code does neither for a range, and it looks at only part of what may follow a coding.

On the range side, the unit test is `header.starts_with("bytes=")`, so `Bytes=0-4` returns a default `ByteRange`, which the header defines as the whole file. The next obstacle is the check for several ranges, which is simply whether a comma occurs anywhere in `bounds`. The value `bytes=0-4,` names one range followed by an empty list element, yet the comma alone is enough to send everything.

On the gzip side there are two kinds of mistake, and they differ in weight. Failing to recognise `GZIP` only costs bandwidth, because the client gets an uncompressed answer that it can still read. Missing a refusal is worse, because the client said that it does not want gzip and `accepts_gzip` returns true anyway. The caller in the answer code uses that result when it decides whether to look for the `.gz` file, so a wrong true can lead to a body that the client has ruled out.

The missed refusals come from how the parameter is read. Everything after the first semicolon becomes one `param`, and if it does not start with `q=` the function returns true at once. Take `gzip;level=1;q=0`: `param` is `level=1;q=0`, the prefix test fails, and gzip counts as accepted. With `gzip;q=0;level=1` the prefix matches, but `q` is then `0;level=1`. `find_first_not_of("0.")` stops at the semicolon, so the weight is not seen as zero and the answer is again true. `gzip;Q=0` fails the prefix test for its case alone.

The simplest repair would be to lower-case the whole value on entry and keep the rest as it is. That needs a `std::string` copy for every header, and it solves neither the parameter problem nor the stray comma. Both functions work on `std::string_view` without allocating, and I want to keep that. The comparisons themselves should ignore case instead.

So I want a few small helpers in the anonymous namespace next to `trim`. `lower` maps an ASCII capital to its small letter and leaves other bytes alone. I prefer it to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `same_name` compares two views through `lower`, and `drop_prefix` removes a prefix when it matches in any case. That last helper fits both `bytes=` and `q=`, since each is a name followed directly by the equals sign.

The other shared piece is `next_item`, which cuts the first item off a separated list, trims it and leaves the remainder in its reference argument. `accepts_gzip` already contains this logic inline for commas. Turning it into a function lets the same code split codings at commas, parameters at semicolons and ranges at commas. Each call either removes at least the separator or empties the remainder, so a loop that runs until the remainder is empty always ends.

In `byte_range` the comma test becomes a loop over the list. Empty items are skipped, the first nonempty item is kept in `bounds`, and a second nonempty item returns the whole-file answer just as a comma does today. For `bytes=0-4,` the present lines return at the comma check. Under the new ones the first item is `0-4`, the remainder after the comma is empty, and the loop ends with `bounds` equal to `0-4`. From there the value is handled exactly as the plain `bytes=0-4` is.

Two boundary cases deserve a look. `bytes=,` and `bytes=` leave `bounds` empty, the dash search then finds nothing, and the function returns the whole-file answer as it does now. `bytes=0-4,6-9` sets `bounds` from the first item, meets a second one and returns the whole file. I do not want to start answering several ranges: `ByteRange` holds a single first and last, and its contract says that several ranges mean sending everything. The test for size 0 stays in the same condition as the unit.

In `accepts_gzip`, the first call to `next_item` on an item yields the coding and leaves its parameters behind. `weight_of` then walks those parameters and returns what follows the first `q=`, or nothing if none carries a weight. For `gzip;level=1;q=0` it passes over `level=1`, finds `0`, and the function returns false where it returns true today. For `gzip;q=0;level=1` the weight is cut at the semicolon, so it is also `0` and refuses. An empty parameter, as in `gzip;;q=0`, is passed over in the same way.

I keep the rule for what counts as a zero weight unchanged and only give it a name, `zero_weight`. A value that starts with `0` and contains nothing but zeros and dots refuses, and any other value accepts, including an empty one. A strict weight parser would have to decide what a malformed weight such as `q=abc` means. That is a separate question, and changing it here would alter answers that have nothing to do with case or parameters.

The order rule also stays: the first gzip item decides. `identity, gzip;q=0` skips `identity`, reaches gzip and refuses. A gzip item without parameters still accepts, because `weight_of` returns nothing for an empty view. The coding is compared in full, so a longer name that merely contains `gzip` is still no match.

Since `same_name` uses `std::equal`, the file needs `<algorithm>`. `byte_range` already clamps with `std::min`, which that header also provides, so the include is right for both. The opening comment should state the matching rules too, because a reader of `byte_range` or `accepts_gzip` will otherwise wonder why the comparisons do not use `==`. The public signatures stay as they are, so the callers and the fuzz target that pass arbitrary strings to both functions need no change.

A test should pin down the pairs that change and the neighbours that must not. For ranges, that means `Bytes=0-4`, `bytes=0-4,` and `bytes=,0-4` each giving the same answer as `bytes=0-4`, with `bytes=0-4,6-9` and `bytes=,` still giving the whole file. For gzip, it means `GZIP` accepted, and `gzip;Q=0`, `gzip;level=1;q=0`, `gzip;q=0;level=1` and `gzip;;q=0` refused, while `gzip;level=1` and `gzip;q=0.5` stay accepted. The existing table-driven cases for both functions are probably the natural place for them.

@@ -4,12 +4,15 @@
  * dot components, and returns a clean relative path. file_under then resolves that path on disk
  * and confirms it lies inside the canonical root. The remaining functions answer header questions
  * (content type, whether to compress, caching, byte range, gzip acceptance) from the strings
- * alone.
+ * alone. Header values are read by HTTP's rules: the range unit, the coding and the name of its
+ * weight match in any case, a coding may carry several parameters, and empty list items count for
+ * nothing.
  */
 #include "static_files.hpp"
 
 #include "content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -29,10 +32,39 @@
   return -1;
 }
 
+// ASCII only and independent of the locale, which is all that header names need.
+char lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether two header names are the same, ignoring case: "GZIP" is "gzip", "gzipped" is not.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes prefix from the front of s, ignoring case. Leaves s alone and returns false when s does
+// not start with it.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (!same_name(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first item off a separated list and returns it trimmed; rest keeps what follows the
+// separator and is empty after the last item. An item may be empty, as the second in "a,,b".
+std::string_view next_item(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view item = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return item;
 }
 
 // Accepts only a nonempty run of ASCII digits; a value too large for uint64 makes from_chars
@@ -45,6 +77,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of the first q among the ";"-separated parameters of a coding, wherever it stands:
+// "level=1;q=0" gives "0". Nothing when no parameter is a q.
+std::optional<std::string_view> weight_of(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = next_item(params, ';');
+    if (drop_prefix(param, "q=")) return param;
+  }
+  return std::nullopt;
+}
+
+// 0, 0.0, 0.00 and 0.000 are zero; a malformed weight is not.
+bool zero_weight(std::string_view q) {
+  return !q.empty() && q.front() == '0' && q.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,9 +171,16 @@
 ByteRange byte_range(std::string_view header, std::uint64_t size) {
   header = trim(header);
   // An empty file has no byte to point at, so for size 0 every header means the whole file.
-  if (!header.starts_with("bytes=") || size == 0) return {};
-  std::string_view bounds = trim(header.substr(6));
-  if (bounds.find(',') != std::string_view::npos) return {};  // several ranges: send the whole file
+  if (!drop_prefix(header, "bytes=") || size == 0) return {};
+  // Empty items do not count, so "bytes=0-4," still asks for one range. When every item is empty,
+  // bounds stays empty and has no dash, which means the whole file.
+  std::string_view bounds;
+  while (!header.empty()) {
+    std::string_view item = next_item(header, ',');
+    if (item.empty()) continue;
+    if (!bounds.empty()) return {};  // several ranges: send the whole file
+    bounds = item;
+  }
   auto dash = bounds.find('-');
   if (dash == std::string_view::npos) return {};
   std::string_view a = trim(bounds.substr(0, dash)), b = trim(bounds.substr(dash + 1));
@@ -157,21 +211,14 @@
 
 bool accepts_gzip(std::string_view value) {
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view item = trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
+    std::string_view params = next_item(value, ',');
+    // Taking the coding off the item leaves its parameters, if it has any.
+    std::string_view coding = next_item(params, ';');
     // Items are read in order and the first gzip item decides, so "identity, gzip;q=0" refuses.
-    if (coding != "gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = trim(item.substr(semi + 1));
-    // A parameter other than q leaves gzip accepted.
-    if (!param.starts_with("q=")) return true;
-    std::string_view q = param.substr(2);
-    // q=0, q=0.0, q=0.00, q=0.000 refuse; anything else accepts.
-    bool zero = !q.empty() && q.front() == '0' && q.find_first_not_of("0.") == std::string_view::npos;
-    return !zero;
+    if (!same_name(coding, "gzip")) continue;
+    // Only a zero weight refuses; parameters other than q leave gzip accepted.
+    auto q = weight_of(params);
+    return !q || !zero_weight(*q);
   }
   return false;
 }
